The extraction request tests compare file names and counts, but hardly look at the pictures behind them. In the shared catalog, the phone and pad copies of a name at one scale even have identical pixels, so a mix-up between them goes unnoticed. Give all eight bitmaps of that catalog distinguishable pixels. Check written files against the bitmap their name stands for: in the filter cases, the folder layout cases and the standard input case. Also cover standard output for each combination of name, scale and idiom, and check which copy survives under --system-names.

The shared catalog of these tests is built by catalogOfMany, which loops over two scales and two idioms and adds one Icon and one Bar/Knob bitmap each time. The pixels depend on the name and the scale only. Icon is filled with kRed, Bar/Knob with kGreen, and the side is 4U * scale. The idiom goes into the rendition's key, and for Bar/Knob also into the appearance value, but it never reaches the pixels. So each phone copy looks exactly like the pad copy of the same name and scale.

That matters because telling those copies apart is much of what the filters are for. expectTaken runs an extraction, checks the exit code and compares fileNames("out/Maps.app") with the expected names. A name is something the program derives from the rendition's attributes, while the pixels come out of decoding. If the program paired the name of one rendition with the pixels of another, the name comparison would still pass, and nothing in expectTaken opens a file to find out.

Take Icon at scale 1. Under the present lines, the phone copy and the pad copy are both 4x4 pictures with every pixel 255, 0, 0, 255. If Icon-4-4.png held the phone's bitmap and Icon-4-4~phone.png held the pad's, the names would be right and the pixels would be identical. Even a pixel comparison could not detect the swap with this catalog. The catalog therefore has to change first, and the comparison comes second.

I want the pixels to depend on all three properties that define a bitmap here: name, scale and idiom. The scale already shows in the side, and the name shows in red or green. kRed and kGreen both have a blue component of 0, so blue is free to carry the idiom. I set it to 100 times the idiom number, which gives 100 for the phone and 200 for the pad. Alpha stays at 255, so premultiplied and straight colours are the same, and the PNG round trip has nothing to round.

With that, the phone's Icon at scale 1 is 4x4 of 255, 0, 100, 255 and the pad's is 4x4 of 255, 0, 200, 255. The swap described above now produces a mismatch in the rgba bytes of both files. Bar/Knob at scale 2 for the phone becomes 8x8 of 0, 255, 100, 255, and no other bitmap in the catalog has that size and colour. All eight are distinct, because each differs from any other in its side, in its red and green components, or in its blue component.

The drawing has to be defined in one place, since both the catalog and the expectations need it. I put it in a static function of the fixture called drawn, which takes the name, the scale and the idiom. catalogOfMany then passes its loop variables, and a test can ask for the same picture by the same three values. A small enum for the two names reads better at the call sites than a bare bool or the identifiers 7 and 8. The explanation of how the side relates to the file name moves along with the calculation.

For files on disk, I derive the expected bitmap from the file name. A name containing Knob is the knob and any other is the icon, @2x means scale 2, and ~phone means the phone. A pad copy has no suffix of its own, so the absence of ~phone stands for the pad. The alternative is to list the expected pixels in every call of expectTaken, which would repeat in each filter case what the expected names already say. Deriving them keeps those calls as they are and covers them all at once.

Substring searches are enough, because the file names come in several spellings. The layout cases produce Bar/Knob-4-4.png, Bar%2FKnob-4-4.png with --flat, and Icon-4-4.png below Maps.app/Assets.car with --system-names. None of the folder names contains one of the three markers, so the same function works for every layout. Matching whole names would need an entry for each spelling and would add nothing to the check.

The comparison of a whole folder walks over files(name) and calls expectPicture for each path. An empty folder would pass it silently, so I never rely on it alone. In expectTaken and in the layout cases it follows directly after the comparison of the names, which already fails when a file is missing or superfluous. In the layout cases I also add a SCOPED_TRACE with the input and the option, because expectPicture reports only the path in the output folder, and several cases share the same path.

The standard input test compares the output of piped and redirected bytes with that of the named file. That shows the three extractions agree, but not that they are correct, since all three could share one mistake. Checking the folder named against the drawn bitmaps is enough here: the two equality checks just above carry the result over to piped and read, so I do not need to decode those folders as well.

Standard output has no file name to go by, which makes it the place where distinguishable pixels help most. I add a test that asks for each of the eight bitmaps by name pattern, scale and idiom, with - as the output. Each combination leaves exactly one picture. The test saves the bytes as said.png and compares them with what drawn gives for the same three values. I use the pattern *Knob for the name with a slash, because a leading asterisk should match across it, and the filter cases probably rely on that too.

The test of --system-names uses its own small catalog, with red pixels for the phone and green for the pad. Today it checks that the first rendition gives way and that the second one reports out/Maps.app/Icon-4-4.png as its path. It does not check what that file contains, so a report that names the pad while the phone's picture is on disk would pass. I add that Icon-4-4.png is the only file there and that it shows 4x4 of kGreen.

I considered changing kRed and kGreen or adding further colours next to them. Both constants belong to the common fixture header, and other tests probably depend on their values, so I leave them alone and vary only a local copy. The counts and file names that the existing cases expect do not depend on colour, so I expect them to hold unchanged. The colour Tint has a name and a rendition but makes no file, so the folder comparison never meets it.

All the new expectations describe what the program should already do, so they need no change elsewhere. What they pin down is the link between a rendition's attributes and its pixels, through the filters, the folder layouts, both standard streams and the shared name under --system-names. The cost is some additional PNG decoding of pictures no larger than 8x8 and eight more short runs of the command, which I consider small. The comment on the fixture class should say that the pictures are checked too, since it currently mentions only the files written and the counted table.

@@ -15,11 +15,44 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the request tests: catalogOfMany puts one catalog in Maps.app, and expectTaken runs
-// an extraction and then a --list with the same filters, so each filter case checks both the files
-// written and the counted table.
+// Fixture for the request tests: catalogOfMany puts one catalog in Maps.app, whose pictures can all
+// be told apart, and expectTaken runs an extraction and then a --list with the same filters, so
+// each filter case checks the files written, the pictures in them and the counted table.
 class ExtractRequest : public ExtractTest {
   protected:
+    // The two names of catalogOfMany that have pictures.
+    enum class Name { icon, knob };
+
+    // What catalogOfMany has for that name, scale and idiom; no two of its eight bitmaps are alike.
+    [[nodiscard]] static CarPixels drawn(Name name, std::uint32_t scale, std::uint32_t idiom) {
+        // The side grows with the scale: scale 1 gives 4x4 and scale 2 gives 8x8, which the file
+        // names show as -4-4 and -8-8-@2x.
+        const std::uint32_t side = 4U * scale;
+        // Neither kRed nor kGreen has any blue, so blue tells the idioms apart: 100 for the phone
+        // (idiom 1) and 200 for the pad (idiom 2).
+        auto color = name == Name::icon ? kRed : kGreen;
+        color[2] = static_cast<std::uint8_t>(100U * idiom);
+        return CarPixels::filled(side, side, color);
+    }
+
+    // The same for an extracted file, by what its name says.
+    [[nodiscard]] static CarPixels drawnFor(const std::string& file) {
+        const auto says = [&](const char* const part) {
+            return file.find(part) != std::string::npos;
+        };
+        // A pad copy has no suffix of its own, so whatever lacks ~phone is for the pad.
+        return drawn(says("Knob") ? Name::knob : Name::icon, says("@2x") ? 2U : 1U,
+                     says("~phone") ? 1U : 2U);
+    }
+
+    // Each file below the folder shows the bitmap of catalogOfMany that its name stands for. An
+    // empty folder passes, so the names have to be checked besides.
+    void expectDrawn(const std::string& name) const {
+        for (const auto& [path, contents] : files(name)) {
+            expectPicture(name + "/" + path, drawnFor(path));
+        }
+    }
+
     // Two names, each for phone and pad at two scales, one of them dark for the pad; a colour.
     void catalogOfMany() const {
         // The two nested loops add eight bitmaps and the colour adds a ninth rendition, which is
@@ -34,11 +67,8 @@
         car.color({.identifier = 9, .scalePercent = 0}, 1, {1, 0, 0, 1});
         for (const std::uint16_t scale : {std::uint16_t{1}, std::uint16_t{2}}) {
             for (const std::uint16_t idiom : {std::uint16_t{1}, std::uint16_t{2}}) {
-                // The side grows with the scale: scale 1 gives 4x4 and scale 2 gives 8x8, which
-                // the file names show as -4-4 and -8-8-@2x.
-                const std::uint32_t side = 4U * scale;
                 car.bitmap({.identifier = 7, .scale = scale, .idiom = idiom},
-                           CarPixels::filled(side, side, kRed));
+                           drawn(Name::icon, scale, idiom));
                 // The appearance value is the idiom minus one: the phone copy (idiom 1) gets 0 and
                 // the pad copy (idiom 2) gets 1, the dark one; Icon has no appearance attribute at
                 // all.
@@ -47,7 +77,7 @@
                             .idiom = idiom,
                             .attributes = {{Attribute::appearance,
                                             static_cast<std::uint16_t>(idiom - 1)}}},
-                           CarPixels::filled(side, side, kGreen));
+                           drawn(Name::knob, scale, idiom));
             }
         }
         catalog(car);
@@ -66,6 +96,9 @@
         const CommandResult result = extract(all);
         EXPECT_EQ(result.code, 0) << result.errors;
         EXPECT_EQ(fileNames("out/Maps.app"), names);
+        // A phone copy under the name of a pad copy would pass the check of the names, so the
+        // pixels are compared as well.
+        expectDrawn("out/Maps.app");
         // The same words with the output folder replaced by --list give the table for exactly
         // these filters; its last line must carry the counts.
         all[1] = "--list";
@@ -190,6 +223,27 @@
     EXPECT_FALSE(fs::exists(folder / "-"));
 }
 
+TEST_F(ExtractRequest, StandardOutputHasThePictureThatIsAskedFor) {
+    catalogOfMany();
+    // A name, a scale and an idiom together leave one of the eight pictures, so each of them can be
+    // asked for alone. Standard output has no file name, so only the pixels tell which one came.
+    for (const auto& [pattern, name] :
+         std::map<std::string, Name>{{"Icon", Name::icon}, {"*Knob", Name::knob}}) {
+        for (const std::uint32_t scale : {1U, 2U}) {
+            for (const auto& [idiom, number] :
+                 std::map<std::string, std::uint32_t>{{"phone", 1U}, {"pad", 2U}}) {
+                SCOPED_TRACE(pattern + " " + std::to_string(scale) + " " + idiom);
+                const CommandResult result =
+                    extract({"Maps.app", "-", "--name", pattern, "--scale", std::to_string(scale),
+                             "--idiom", idiom});
+                EXPECT_EQ(result.code, 0) << result.errors;
+                folder.file("said.png", result.output);
+                expectPicture("said.png", drawn(name, scale, number));
+            }
+        }
+    }
+}
+
 TEST_F(ExtractRequest, WhatIsNeitherFileNorFolderIsCalledWhatItIs) {
     const auto message = [](const std::string& what) {
         return ": this is " + what +
@@ -266,6 +320,9 @@
         const CommandResult result = runCommand(words, {.folder = folder / one.folder});
         EXPECT_EQ(result.code, 0) << result.errors;
         EXPECT_EQ(fileNames("out"), one.names) << one.input << " " << one.option;
+        // Wherever a file lies and however its name is spelled, its picture is the same.
+        SCOPED_TRACE(one.input + " " + one.option);
+        expectDrawn("out");
     }
 }
 
@@ -286,6 +343,8 @@
     // Piped, redirected and named input give the same files.
     EXPECT_TRUE(files("piped") == files("named"));
     EXPECT_TRUE(files("read") == files("named"));
+    // They are also the right ones, which being alike does not show.
+    expectDrawn("named");
     EXPECT_EQ(fromShell(command + "--list --json < Maps.app/Assets.car > said"), 0);
     // The JSON report calls a catalog read from standard input "-".
     EXPECT_EQ(json::parse(folder.contents("said"))["catalog"], "-");
@@ -384,6 +443,9 @@
     EXPECT_EQ(renditions[0]["path"], nullptr);
     EXPECT_EQ(renditions[1]["givesWay"], false);
     EXPECT_EQ(renditions[1]["path"], "out/Maps.app/Icon-4-4.png");
+    // The one file that is there shows the later copy, the green one of the pad.
+    EXPECT_EQ(fileNames("out/Maps.app"), "Icon-4-4.png");
+    expectPicture("out/Maps.app/Icon-4-4.png", CarPixels::filled(4, 4, kGreen));
 }
 
 TEST_F(ExtractRequest, ReportOfAStoppedExtractionHasWhatIsThere) {
